The colour tests only pin `PackMixedColor` to a fixed word for pure red. Elsewhere the expected cells are computed with `PackMixedColor` itself, so a wrong green or blue position would go unnoticed. `UnpackMixedColor`, `ParseMixedColors` and `FirstColourCell` have no direct test here.

Please pin the cell layout with literal words for each component. Cover these three functions directly, including the term count for terms that are cut short. Check the edge of the `p` index range in `CI`, and check that `CI` and `CE` undo each other on lists of mixed and transparent colours. Existing checks must stay.

The mixed-colour word is a format that several things share: `Mb` puts it behind its token, `CI` produces it from text and `CE` reads it back. The test for `Mb` starts with one literal check, `PackMixedColor(255, 0, 0)` against 0x80403FF0. That fixes the base and the red shift, but it says nothing about where green and blue go.

The later half of that test looks as if it covers the other two components, but it does not pin them. It computes `w` as `PackMixedColor(3, 2, 1)` and compares the bytes after the token with the bytes of `w`. If the function put green and blue in the wrong place, both sides would move together and the check would still pass. The `h0s0l240` case of `CI` has the same weakness, because its expected cell is `PackMixedColor(255, 255, 255)`.

The header `builtins.h` documents the layout precisely: red in bits 5 to 12, green in 14 to 21, blue in 23 to 30, with bits 4, 13, 22 and 31 set. I can therefore work out literals by hand. Green alone is 255 << 14, which is 0x3FC000, and added to 0x80402010 it gives 0x807FE010. Blue alone is 255 << 23, which is 0x7F800000, and gives 0xFFC02010. White fills every bit above the lowest four and gives 0xFFFFFFF0. The mixed case 1, 2, 3 gives 0x81C0A030, which has a different small value in each field.

`UnpackMixedColor` is documented as answering 0x00BBGGRR, so red lands in the low byte. The same table can hold both directions: 0x81C0A030 has to come back as 0x030201. Beyond the table, a loop over all 256 values with red `v`, green `255 - v` and blue `v ^ 0x55` exercises every value of every component. Those three are never equal to each other, so swapped components cannot hide at any step.

The four set bits of the base also have a purpose that is worth stating in a check. They fall one into each byte of the word, at values 0x10, 0x20, 0x40 and 0x80. No byte of a mixed cell can therefore be below 0x10, and so none can be read as nil or as one of the list bytes 0x01 to 0x03. Cells sit directly between list bytes in the output of `CI`, so losing one of those bits would damage lists for some colours only. The loop can assert this at almost no cost.

For `ParseMixedColors` I want a small helper that runs the function on a text and returns the bytes written together with the term count. The header promises the function an output area of four bytes per input byte. The helper gives it exactly that much, followed by a few guard bytes that must stay untouched. The text `t` is the tight case, because one input byte becomes a four-byte cell and uses the whole room.

The term count deserves its own expectations, because the header says that it includes terms cut short although they give no cell. For `r255g0b0,r1` the bytes are just the red cell, F0 3F 40 80, while the count is 2. For `r1g2`, which lacks its third letter, nothing is written and the count is 1. A check on the output bytes alone cannot tell this rule from one that counts cells.

`FirstColourCell` fits the same table, since it answers the first cell of the same text and false when there is none. Setting the receiving variable to 7 beforehand means a function that answers true without writing would fail, as no expected cell is 7. I only compare the cell when the text gives one, because the header does not say what happens to the variable otherwise. Running `CI` on each of these texts as well ties the direct functions to the built-in.

I leave some inputs out of that table on purpose. A text with an unknown letter such as `x` gives no cell for it, but the header does not say whether the count includes it. I also avoid asking what `FirstColourCell` does with a cut-short term in front of a complete one. A test that guessed at either would fix behaviour that nobody has promised.

The index cells have a boundary that the present cases step around. The `CI` table tries `p80` and `p5`, while the documented range is 0 to 71 and the fallback of 36 applies from 72 on. I add `p0`, `p71` and `p72`, which should give 0x40404080 plus 0, 71 and 36. An off-by-one in the limit passes today and fails with these cases.

The last gap is the pair of `CI` and `CE`. I build random lists of one to six terms, mostly mixed colours with an occasional `t`, and build the text and the expected cells side by side. `CI` must turn the text into the cells, `CE` must turn the cells back into the identical text, and `PixelMapColorCount` after `CI` must equal the number of terms. Exact text equality is fair because `CE` writes plain decimal numbers, as in `r255g0b0`. I keep index cells out of this test, since what `CE` writes for them still has to be checked.

This comparison does use `PackMixedColor` for its expected cells, which is the habit I criticised above. It is acceptable here because the layout is then pinned independently by literals, so a wrong shift is caught there. The generator gets a fixed seed so that a failing list comes back on the next run.

One piece of tidying belongs to the same work. `Cell`, which splits a word into four bytes with the lowest first, stands just above the colour text test, so the `Mb` test cannot use it and spells out the same shifts by hand. Moving it next to `Bytes` lets both tests and the new ones share it. For 3, 2, 1 the word is 0x80C0A070, and both spellings give the bytes 70 A0 C0 80, so the check keeps its strength.

I considered replacing the literals 0x40404080 and 0xFFFFFFFF with the header's constants, but that would weaken the tests, because a changed constant would then change the expectation too. I do the opposite and compare `kMixedColorBase`, `kColorIndexCell` and `kTransparentCell` with their literal values once each. Apart from that, the file only needs `<vector>` for the output area, and its opening comment should mention the colour functions.

@@ -1,8 +1,10 @@
 // Display-offset and display-code token built-ins through the evaluator:
 // every token built-in of the table writes its own code, the built-ins with
-// their own rule, and the display state they read and write.
+// their own rule, the display state they read and write, and the colour
+// functions of builtins.h.
 #include <random>
 #include <string>
+#include <vector>
 
 #include "builtin_cases.h"
 #include "builtins.h"
@@ -21,6 +23,11 @@
   std::string s;
   for (int x : b) s += static_cast<char>(x);
   return s;
+}
+
+// The four bytes of a colour cell, lowest first, the order in which ParseMixedColors writes them.
+std::string Cell(uint32_t w) {
+  return Bytes({int(w & 0xFF), int(w >> 8 & 0xFF), int(w >> 16 & 0xFF), int(w >> 24)});
 }
 
 // Generated from the table: each plain and letter built-in puts exactly its
@@ -139,6 +146,34 @@
   DisplayStateHooks = nullptr;
 }
 
+// The words are written out, not computed, so that a component in the wrong place shows up here
+// even where other tests build their expected cells with PackMixedColor.
+TEST_F(DisplayBuiltins, MixedColoursPackAndUnpack) {
+  EXPECT_EQ(kMixedColorBase, 0x80402010u);
+  struct Case {
+    uint32_t red, green, blue, cell, unpacked;
+  } cases[] = {
+      {0, 0, 0, 0x80402010u, 0x000000u},
+      {255, 0, 0, 0x80403FF0u, 0x0000FFu},
+      {0, 255, 0, 0x807FE010u, 0x00FF00u},
+      {0, 0, 255, 0xFFC02010u, 0xFF0000u},
+      {255, 255, 255, 0xFFFFFFF0u, 0xFFFFFFu},
+      {1, 2, 3, 0x81C0A030u, 0x030201u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackMixedColor(c.red, c.green, c.blue), c.cell);
+    EXPECT_EQ(UnpackMixedColor(c.cell), c.unpacked);
+  }
+  for (uint32_t v = 0; v < 256; ++v) {
+    // The three values differ from each other for every v, so swapped components cannot hide.
+    const uint32_t red = v, green = 255 - v, blue = v ^ 0x55;
+    const uint32_t cell = PackMixedColor(red, green, blue);
+    EXPECT_EQ(UnpackMixedColor(cell), (blue << 16) | (green << 8) | red) << v;
+    // The base sets a high bit in each byte, which keeps a cell clear of nil and the list bytes.
+    for (char byte : Cell(cell)) EXPECT_GE(static_cast<uint8_t>(byte), 0x10) << v;
+  }
+}
+
 TEST_F(DisplayBuiltins, MbPacksAMixedColour) {
   // Red sits five bits up: 255 << 5 is 0x1FE0, and added to black's 0x80402010 that makes
   // 0x80403FF0.
@@ -149,9 +184,7 @@
   o = Run("\"v\"^a,a@Mb(\"b\",1,\"g\",2,\"r\",3);");
   ASSERT_FALSE(o.raised) << o.number;
   // The letters, not the argument order, decide the component: b 1, g 2, r 3 packs as (3, 2, 1).
-  uint32_t w = PackMixedColor(3, 2, 1);
-  EXPECT_EQ(Show(result), Show(Bytes({0x05, 217, int(w & 0xFF), int(w >> 8 & 0xFF), int(w >> 16 & 0xFF),
-                                      int(w >> 24)}) + "v"));
+  EXPECT_EQ(Show(result), Show(Bytes({0x05, 217}) + Cell(PackMixedColor(3, 2, 1)) + "v"));
   // A missing component raises 111, just as a missing argument list does.
   EXPECT_EQ(Run("@Mb(\"r\",255,\"g\",0);", "old").number, 111u);
   EXPECT_EQ(Run("@Mb;", "old").number, 111u);
@@ -194,8 +227,22 @@
   }
 }
 
-// Lowest byte first, the order in which ParseMixedColors writes a cell.
-std::string Cell(uint32_t w) { return Bytes({int(w & 0xFF), int(w >> 8 & 0xFF), int(w >> 16 & 0xFF), int(w >> 24)}); }
+// What ParseMixedColors makes of a text: the bytes it writes and the terms it counts.
+struct ParsedColours {
+  std::string bytes;
+  uint32_t terms;
+};
+ParsedColours ParseColours(const std::string& text) {
+  // Exactly the promised room, four bytes per input byte, and behind it guard bytes that must
+  // keep their value.
+  const size_t room = text.size() * 4;
+  std::vector<uint8_t> out(room + 8, 0xEE);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+  uint8_t* outEnd = out.data();
+  const uint32_t terms = ParseMixedColors(p, p + text.size(), out.data(), &outEnd);
+  for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << text;
+  return {std::string(out.data(), outEnd), terms};
+}
 
 TEST_F(DisplayBuiltins, ColourTexts) {
   uint32_t rgb[3];
@@ -221,6 +268,9 @@
       {"CI", "h0s0l240", Cell(PackMixedColor(255, 255, 255)), 0},
       {"CI", "p80", Cell(0x40404080u + 36), 0},
       {"CI", "p5", Cell(0x40404080u + 5), 0},
+      {"CI", "p0", Cell(0x40404080u), 0},
+      {"CI", "p71", Cell(0x40404080u + 71), 0},
+      {"CI", "p72", Cell(0x40404080u + 36), 0},
       {"CI", "t", Cell(0xFFFFFFFFu), 0},
       {"CI", "{r255g0b0|t}~", "\x01" + red + "\x03" + Cell(0xFFFFFFFFu) + "\x02" + std::string(1, '\0'), 0},
       // A term without its second or third letter yields no cell.
@@ -240,6 +290,75 @@
   EXPECT_EQ(PixelMapColorCount, 3u);
   ASSERT_FALSE(OnStack("CE", red + red).raised);
   EXPECT_EQ(PixelMapColorCount, 2u);
+}
+
+// The colour-text functions called directly, and CI on the same texts.
+TEST_F(DisplayBuiltins, ColourTextFunctions) {
+  EXPECT_EQ(kColorIndexCell, 0x40404080u);
+  EXPECT_EQ(kTransparentCell, 0xFFFFFFFFu);
+  const std::string red = Cell(0x80403FF0u), clear = Cell(0xFFFFFFFFu);
+  struct Case {
+    std::string text, bytes;
+    uint32_t terms;
+    bool gives;
+    uint32_t first;
+  } cases[] = {
+      {".", "", 0, false, 0},
+      {"t", clear, 1, true, 0xFFFFFFFFu},
+      {"p71", Cell(0x404040C7u), 1, true, 0x404040C7u},
+      {"r1g2b3", Cell(0x81C0A030u), 1, true, 0x81C0A030u},
+      {"r255g0b0,t", red + clear, 2, true, 0x80403FF0u},
+      {"t,r255g0b0", clear + red, 2, true, 0xFFFFFFFFu},
+      {"{r255g0b0|t}", "\x01" + red + "\x03" + clear + "\x02", 2, true, 0x80403FF0u},
+      // A term cut short gives no cell but is counted.
+      {"r1", "", 1, false, 0},
+      {"r1g2", "", 1, false, 0},
+      {"r255g0b0,r1", red, 2, true, 0x80403FF0u},
+  };
+  for (const Case& c : cases) {
+    const ParsedColours parsed = ParseColours(c.text);
+    EXPECT_EQ(Show(parsed.bytes), Show(c.bytes)) << c.text;
+    EXPECT_EQ(parsed.terms, c.terms) << c.text;
+    // 7 is no expected cell, so an answer of true without a cell shows up.
+    uint32_t cell = 7;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(c.text.data());
+    EXPECT_EQ(FirstColourCell(p, p + c.text.size(), &cell), c.gives) << c.text;
+    if (c.gives) {
+      EXPECT_EQ(cell, c.first) << c.text;
+    }
+    Check({"CI", c.text, c.bytes, 0});
+  }
+}
+
+// CE writes the text that CI compiles back into the same cells.
+TEST_F(DisplayBuiltins, CeAndCiAreInverse) {
+  // A fixed seed, so that a failing list comes back on the next run.
+  std::mt19937 random(7);
+  for (int round = 0; round < 100; ++round) {
+    const uint32_t terms = 1 + random() % 6;
+    std::string text = "{", cells = "\x01";
+    for (uint32_t k = 0; k < terms; ++k) {
+      if (k) {
+        text += '|';
+        cells += '\x03';
+      }
+      if (random() % 8 == 0) {
+        text += 't';
+        cells += Cell(0xFFFFFFFFu);
+        continue;
+      }
+      const uint32_t red = random() % 256, green = random() % 256, blue = random() % 256;
+      text += "r" + std::to_string(red) + "g" + std::to_string(green) + "b" + std::to_string(blue);
+      cells += Cell(PackMixedColor(red, green, blue));
+    }
+    text += '}';
+    cells += '\x02';
+    ASSERT_FALSE(Run("@CI;", text).raised) << text;
+    EXPECT_EQ(Show(result), Show(cells)) << text;
+    EXPECT_EQ(PixelMapColorCount, terms) << text;
+    ASSERT_FALSE(Run("@CE;", cells).raised) << text;
+    EXPECT_EQ(Show(result), Show(text));
+  }
 }
 
 TEST_F(DisplayBuiltins, PackedRowsAsText) {
